A point cloud made from a mesh that has vertex colours comes out without any: createEdgePointCloud sets only the positions of the points, so the colouring of the mesh is lost and whoever draws the cloud has to colour it again by hand. When the mesh has colours, the cloud should have them too. Each point should take the colour of its edge at that place, blended between the colours of the two end vertices, alpha included. A cloud made from a mesh without colours should stay without colours, and the positions, their order and the point limit should stay as they are.

createEdgePointCloud collects its points in a std::vector<Vec4> and at the end copies them into the new Object with setVertex. Nothing else is written to the cloud, and an Object built from its two counts starts with every array empty except the positions and triangles. The colours are therefore already lost in appendEdgePoints, which receives only the two end positions. By the time the cloud is built, nobody knows which edge a point came from or how far along it lies.

That decides where the colour has to be worked out: inside appendEdgePoints, where both ends and the spacing are at hand. I let a small struct, EdgePoint, carry a position together with a colour, and use it both for the ends of an edge and for the collected points. A second vector of colours next to points would also work, but then two vectors would have to stay the same length through every early return. With one element per point they cannot drift apart. The cost is 32 bytes per collected point instead of 16, which is about 2 MB at the limit of 65535 points.

The blend itself has a trap. The existing lerp works on x, y and z and keeps the w of its first argument, which is right for points but wrong for colours, where w is the alpha. Used alone, it would give every point of an edge the alpha of the vertex where the edge starts. So blendColours calls lerp for red, green and blue and then interpolates w itself. Changing lerp or the Vec4 operators is no option, because their treatment of w is documented and other code probably depends on it.

Take an edge from (0, 0, 0) to (1, 0, 0) with spacing 0.25, whose start is opaque red (1, 0, 0, 1) and whose end is fully transparent blue (0, 0, 1, 0). Today this gives four points at x = 0, 0.25, 0.5 and 0.75, and the cloud's colours array is empty. With the change the positions are the same four, and the colours are (1, 0, 0, 1), (0.75, 0, 0.25, 0.75), (0.5, 0, 0.5, 0.5) and (0.25, 0, 0.75, 0.25). With spacing 0.4 the edge has two points, at 0 and 0.4, and the second has alpha 0.6. The blend factor is k times spacing / d, so it follows the real distance along the edge and does not stretch to reach the end colour at the last point.

The positions must not move, not even in the last bit. I keep the running sum point += step and only give spacing / d a name, so step is computed from the same values as before. The checks for a length that is not finite, for fewer than one step and for too many points still run before anything is appended, and the returned count is still the number of steps.

For a mesh without colours, mesh.colour must not be called, since there is no array to read from. The ends then get a default Vec4 as a placeholder, and the cloud's colours are neither sized nor written, so the array stays empty as today. For a mesh with colours, I size the array to four floats per point before calling setColour, because I do not want to rely on setColour allocating it. If no edge is long enough for a point, the array has size zero.

The geometry shader test scene builds a cloud from a mesh it has at hand, so if that mesh has colours, its cloud will now have them as well; whether the scene sets its own colours afterwards still has to be checked. A test should pin down the four colours of the example, including the alpha, which fails if lerp is used alone. A second test should check that a mesh without colours gives a cloud whose colours array is empty, and that the positions are equal in both cases.

@@ -15,21 +15,36 @@
 
 constexpr size_t maxPoints = std::numeric_limits<uint16_t>::max();
 
+// A place on an edge and the mesh's colour there, which means nothing if the mesh has none.
+struct EdgePoint {
+    Vec4 position;
+    Vec4 colour;
+};
+
+// Blends all four components: lerp() alone would keep the alpha of `a`.
+Vec4 blendColours(const Vec4& a, const Vec4& b, float t) {
+    Vec4 colour = lerp(a, b, t);
+    colour.w = a.w + (b.w - a.w) * t;
+    return colour;
+}
+
 // Appends the edge's points while the cloud can hold them all, and returns how many the
 // edge has: an edge of a corrupt mesh can be long enough for billions of them. One whose
 // length is not a number or beyond a float's range has no length to string points along.
-double appendEdgePoints(const Vec4& from, const Vec4& to, float spacing,
-                        std::vector<Vec4>& points) {
-    const Vec4 delta = to - from;
+double appendEdgePoints(const EdgePoint& from, const EdgePoint& to, float spacing,
+                        std::vector<EdgePoint>& points) {
+    const Vec4 delta = to.position - from.position;
     const float d = delta.length();
     if (!std::isfinite(d)) return 0;
     const double steps = std::floor(d / spacing);
     if (!(steps >= 1)) return 0;
     if (points.size() + steps > maxPoints) return steps;
     const int n = static_cast<int>(steps);
-    const Vec4 step = delta * (spacing / d);
-    Vec4 point = from;
-    for (int k = 0; k < n; ++k, point += step) points.push_back(point);
+    const float fraction = spacing / d;
+    const Vec4 step = delta * fraction;
+    Vec4 point = from.position;
+    for (int k = 0; k < n; ++k, point += step)
+        points.push_back({point, blendColours(from.colour, to.colour, k * fraction)});
     return n;
 }
 
@@ -45,14 +60,20 @@
         return lines.insert(a << 16 | b).second && lines.insert(b << 16 | a).second;
     };
 
-    std::vector<Vec4> points;
+    // The cloud has colours when the mesh has them.
+    const bool coloured = !mesh.colours.empty();
+    auto edgeEnd = [&mesh, coloured](int i) {
+        return EdgePoint{mesh.vertex(i), coloured ? mesh.colour(i) : Vec4()};
+    };
+
+    std::vector<EdgePoint> points;
     double count = 0;
     for (int k = 0; k < mesh.numTriangles; ++k) {
         const uint16_t* corner = &mesh.triangles[3 * k];
         for (int e = 0; e < 3; ++e) {
             const uint16_t a = corner[e], b = corner[(e + 1) % 3];
             if (insertEdge(a, b))
-                count += appendEdgePoints(mesh.vertex(a), mesh.vertex(b), spacing, points);
+                count += appendEdgePoints(edgeEnd(a), edgeEnd(b), spacing, points);
         }
     }
     if (count > maxPoints)
@@ -60,6 +81,11 @@
                   static_cast<size_t>(std::min(count, 1e18)), maxPoints);
 
     Object cloud(static_cast<uint16_t>(points.size()), 0);
-    for (size_t i = 0; i < points.size(); ++i) cloud.setVertex(static_cast<int>(i), points[i]);
+    if (coloured) cloud.colours.resize(4 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int vertex = static_cast<int>(i);
+        cloud.setVertex(vertex, points[i].position);
+        if (coloured) cloud.setColour(vertex, points[i].colour);
+    }
     return cloud;
 }
